The texture tests check keyed pixels only over the plain background, and only when the picture is drawn in full. So a key that wipes out another picture, or a source rectangle whose offset is ignored, passes. The pack archive and device loss tests look only inside the picture's rectangle, so stray pixels elsewhere go unseen, and nothing is drawn after the second device reset. We want a test that draws part of a keyed picture over another picture, the drawing tests in this file compared with the whole screen, and a picture drawn again after the second reset.

The weakness starts with `Expected`. It takes a picture pixel and returns either that pixel's colour or, when the pixel equals `kKey`, `DeviceTest::kBackground`. That answer is right only when nothing but the background lies beneath the picture. As long as `Expected` works this way, no test can state what a keyed picture must leave when it is drawn on top of another one, which is how a game normally layers its sprites.

`Expected` also has a single user, the 1:1 test. That test loops over the whole screen, works out whether each pixel is inside the 13 x 7 destination, and asks for the background everywhere else. The mirrored and rotated test does the same job in another way: it builds a full `want` frame and compares it with `BackBuffer()`. The pack archive and loss tests do neither. They read back only the pixels within the picture's own rectangle.

The pack test shows what slips through. It draws a 5 x 3 picture at (2, 1), so the picture covers x 2 to 6 and y 1 to 3. If the draw also coloured screen pixel (7, 1), one column too far right, the present loop would never look there, because its x stops at 6. With a whole-frame comparison that pixel has to be the background colour, and the test fails at "7,1" with the archive name in front of it.

The loss test has a second gap. After the first reset it draws the loaded picture and reads it back, but after the second reset it checks only that `test_cooperative_level` returns ok. The comment there says that the second loss works the same, yet a picture that could no longer be drawn at that point would pass. Drawing it once more and comparing with the same wanted frame makes the check match the comment.

I want one idea of correctness for all of these tests: a wanted frame that starts as plain background and has pictures placed into it in draw order. The mirrored test already works this way, so I am extending a pattern the file has rather than bringing in a new one. `BlankScreen` makes the starting frame, `PlacePicture` writes one 1:1 draw into it, and `ExpectScreen` compares the result with the back buffer.

The alternative closest to the present code is to give `Expected` another parameter for the colour beneath. Each caller would then have to work out that colour for every pixel, including whether the lower picture reaches that far, and the nested inside-or-outside conditions would grow with each layer. Writing into a frame avoids this. `PlacePicture` skips a keyed pixel, so whatever was placed earlier simply stays, be it the background or another picture.

`PlacePicture` takes a `PictureCut`, the block of picture pixels that the draw shows. I pass it explicitly even when the whole picture is drawn, because it then mirrors the source rectangle written a few lines above it. An overload for the whole picture would save a few characters and hide that correspondence. The cut uses unsigned integers, as `Image::at` does, so the indexing needs no casts apart from the usual `size_t` one.

The new test draws a 20 x 12 picture at (30, 20), so it covers x 30 to 49 and y 20 to 31. Over it goes the 10 x 5 cut of the keyed picture that starts at (3, 1), placed at (44, 22). That cut contains the whole keyed hole, which lands at x 45 to 48 and y 23 to 25, entirely on top of the lower picture. It also contains the keyed last column, which lands at x 53, beyond the lower picture's right side. One draw therefore covers both cases: a key over a picture and a key over the background.

Take picture pixel (4, 2), a corner of the hole, which lands at screen pixel (45, 23). The lower picture's pixel there is (15, 3), and `Pattern(20, 12, 5)` gives 0xFF62A40C for it. `Expected` would answer `kBackground` for that pixel, which is wrong for this scene. `PlacePicture` leaves the colour already in the frame, so the wanted value is 0xFF62A40C, and a draw that cleared the hole to the background would fail.

The offset in the source rectangle matters just as much. The first pixel of the cut is picture pixel (3, 1), which `Pattern` with seed 3 makes 0xFF903802, and it must appear at (44, 22). If the draw ignored the source position, picture pixel (0, 0) with the colour 0xFF210300 would appear there instead. The 1:1 test cannot tell these apart, because its source starts at (0, 0).

I am confident that both expectations hold with the program as it stands. `texture_api.h` says that the source is in image pixels and the destination in virtual-screen pixels, and the device keeps clear texels from changing the target under blending. Overlapping draws should also be safe as far as depth is concerned: the rotation test already draws over the same area frame after frame, and `BeginFrame` clears only the colour target. The upper picture therefore has no depth test to lose against, probably because sprites simply follow draw order.

`ExpectScreen` stops at the first pixel that differs, since a shifted picture would otherwise print a very long list. It compares the two sizes first, so that the loop cannot run past the end of the wanted frame. Because the fatal assertion sits in a helper, it returns from the helper and not from the test, so the `TextureRelease` calls still run after a mismatch. In the mirrored test the remaining cases are also tried, and each failure carries the case's name.

No existing check becomes weaker. The 1:1 test still compares all of the screen, with the same keyed pixels left as background. In the pack test, the fifteen picture pixels are still compared, along with the rest of the screen. Its `EXPECT_EQ` used to report every wrong pixel, whereas now only the first is reported for each archive name, which is enough to fail and to locate the fault. The loss test keeps its check of the device state after each reset.

The comment on `kKey` has to change too, because it says that texels of this colour must draw as background. That is only the special case with nothing beneath, so it should say that they leave what is beneath them. Everything else stays inside this test file: the helpers use the fixture's public screen constants and its `BackBuffer`, and no header needs a new declaration.

@@ -20,10 +20,21 @@
 using namespace r2dtest;
 namespace gfx = plat::gfx;
 
-class TextureTest : public DeviceTest { };
-
-// Magenta with full alpha, the colour key the game passes; texels of this colour must draw as
-// background.
+class TextureTest : public DeviceTest {
+protected:
+    // Compares the whole screen with the wanted one and fails at the first pixel that differs;
+    // `what` names the draw in the message.
+    static void ExpectScreen(const Pixels& want, const char* what)
+    {
+        const Pixels got = BackBuffer();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t p = 0; p < got.size(); ++p)
+            ASSERT_EQ(got[p], want[p]) << what << " at " << p % kScreenWidth << "," << p / kScreenWidth;
+    }
+};
+
+// Magenta with full alpha, the colour key the game passes; texels of this colour must leave what
+// is beneath them.
 constexpr uint32_t kKey = 0xFFFF00FF;
 
 // An odd-sized picture with a keyed hole and a keyed edge.
@@ -40,13 +51,28 @@
     return image;
 }
 
-// What a 1:1 draw of the picture must leave at screen pixel (sx, sy) for picture pixel (x, y).
-uint32_t Expected(const Image& image, uint32_t x, uint32_t y)
-{
-    const uint32_t c = image.at(x, y);
-    // A keyed picture pixel leaves the background untouched; any other pixel must come out
-    // exactly.
-    return c == kKey ? DeviceTest::kBackground : c;
+// The wanted screen before any draw.
+Pixels BlankScreen()
+{
+    return Pixels(size_t(DeviceTest::kScreenWidth) * DeviceTest::kScreenHeight, DeviceTest::kBackground);
+}
+
+// The block of picture pixels that a draw shows.
+struct PictureCut {
+    uint32_t x, y, width, height;
+};
+
+// Writes into the wanted screen what a 1:1 draw of the cut at screen pixel (left, top) must leave.
+void PlacePicture(Pixels& screen, const Image& image, const PictureCut& cut, uint32_t left, uint32_t top)
+{
+    for (uint32_t y = 0; y < cut.height; ++y)
+        for (uint32_t x = 0; x < cut.width; ++x) {
+            const uint32_t c = image.at(cut.x + x, cut.y + y);
+            // A keyed picture pixel leaves what is beneath it untouched; any other pixel must
+            // come out exactly.
+            if (c != kKey)
+                screen[size_t(top + y) * DeviceTest::kScreenWidth + left + x] = c;
+        }
 }
 
 TEST_F(TextureTest, SizesTexelsAndSharingByName)
@@ -171,15 +197,43 @@
     TextureDraw(texture, &destination, &source, 0xFFFFFFFF);
     EndFrame();
 
-    for (int32_t y = 0; y < kScreenHeight; ++y)
-        for (int32_t x = 0; x < kScreenWidth; ++x) {
-            // The destination starts at (21, 9) and is 13 x 7, so the picture covers x 21 to 33
-            // and y 9 to 15; every other pixel must be background.
-            const bool inside = x >= 21 && x < 34 && y >= 9 && y < 16;
-            const uint32_t want = inside ? Expected(image, x - 21, y - 9) : kBackground;
-            ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-        }
+    // The picture covers x 21 to 33 and y 9 to 15; every other pixel must be background.
+    Pixels want = BlankScreen();
+    PlacePicture(want, image, { 0, 0, 13, 7 }, 21, 9);
+    ExpectScreen(want, "keyed.png");
     TextureRelease(texture);
+}
+
+// Part of a keyed picture over another picture: the hole shows the picture beneath, and the keyed
+// edge, which lies to the right of that picture, shows the background.
+TEST_F(TextureTest, PartOfAKeyedPictureShowsWhatIsBeneath)
+{
+    const Image below = Pattern(20, 12, 5);
+    const Image keyed = KeyedPicture();
+    WriteFile("below.png", EncodePng(below));
+    WriteFile("keyed.png", EncodePng(keyed));
+    CTexture* under = TextureCreateFromFile("below.png", 10, kKey);
+    CTexture* over = TextureCreateFromFile("keyed.png", 10, kKey);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+
+    BeginFrame();
+    const Rect2D underSource { 0, 0, 20, 12 };
+    const Rect2D underDestination { 30, 20, 20, 12 };
+    TextureDraw(under, &underDestination, &underSource, 0xFFFFFFFF);
+    const Rect2D overSource { 3, 1, 10, 5 };
+    const Rect2D overDestination { 44, 22, 10, 5 };
+    TextureDraw(over, &overDestination, &overSource, 0xFFFFFFFF);
+    EndFrame();
+
+    // The hole, columns 4 to 7 and rows 2 to 4, lands at x 45 to 48 and y 23 to 25. The picture
+    // beneath ends at x 49, and the keyed column 12 lands at x 53.
+    Pixels want = BlankScreen();
+    PlacePicture(want, below, { 0, 0, 20, 12 }, 30, 20);
+    PlacePicture(want, keyed, { 3, 1, 10, 5 }, 44, 22);
+    ExpectScreen(want, "keyed.png over below.png");
+    TextureRelease(over);
+    TextureRelease(under);
 }
 
 TEST_F(TextureTest, MirroredAndRotatedDrawsPermutePixelsExactly)
@@ -218,13 +272,11 @@
         EndFrame();
         // Every screen pixel not reached by a moved picture pixel must stay background, so any
         // stray or missing texel fails.
-        Pixels want(size_t(kScreenWidth) * kScreenHeight, kBackground);
+        Pixels want = BlankScreen();
         for (int32_t j = 0; j < 6; ++j)
             for (int32_t i = 0; i < 10; ++i)
                 want[size_t(c.sy(i, j)) * kScreenWidth + c.sx(i, j)] = image.at(i, j);
-        const Pixels got = BackBuffer();
-        for (size_t p = 0; p < got.size(); ++p)
-            ASSERT_EQ(got[p], want[p]) << c.name << " at " << p % kScreenWidth << "," << p / kScreenWidth;
+        ExpectScreen(want, c.name);
     }
     TextureRelease(texture);
 }
@@ -250,9 +302,9 @@
         const Rect2D destination { 2, 1, 5, 3 };
         TextureDraw(texture, &destination, &source, 0xFFFFFFFF);
         EndFrame();
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(Pixel(2 + x, 1 + y), image.at(x, y)) << name;
+        Pixels want = BlankScreen();
+        PlacePicture(want, image, { 0, 0, 5, 3 }, 2, 1);
+        ExpectScreen(want, name);
         TextureRelease(texture);
     }
 }
@@ -286,14 +338,18 @@
     TextureDraw(loaded, &destination, &source, 0xFFFFFFFF);
     EndFrame();
     // The loaded picture must still draw exactly after the reset.
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(Pixel(3 + x, 3 + y), image.at(x, y));
+    Pixels want = BlankScreen();
+    PlacePicture(want, image, { 0, 0, 9, 5 }, 3, 3);
+    ExpectScreen(want, "after the first reset");
 
     // A second loss and reset works the same.
     Device().simulate_device_loss(0);
     Zoro3D_ResetDevice(true);
     EXPECT_EQ(Device().test_cooperative_level(), gfx::res::ok);
+    BeginFrame();
+    TextureDraw(loaded, &destination, &source, 0xFFFFFFFF);
+    EndFrame();
+    ExpectScreen(want, "after the second reset");
     TextureRelease(target);
     TextureRelease(empty);
     TextureRelease(loaded);
